The questioning benchmark judges the selection tick by averages alone: ticks per second over the whole race, and the mean cost of one tick. A race that freezes once for a tenth of a second can still meet the target, and nothing in its line shows the freeze, although a teacher would see the selection stutter. Each result line, including the one for the empty timer, should also say how long the longest wait for a tick was and how many waits were clearly late. The target and the exit code should stay as they are.

The benchmark measures a race by connecting a lambda to the timer's timeout signal, incrementing ticks for each delivery, and dividing that count by the elapsed time once the event loop has quit. The result is one double, and that double is all that race, raceInMainWindow and the empty-timer block in main learn about the timer. The moment at which each tick arrived is lost as soon as the counter is incremented.

An average over kRaceMs, which is 5000 ms, is a weak witness for smoothness. With kTickMs at 10, the most that can arrive is about 500 ticks, and kTarget at 97.0 needs only 485 of them. That leaves room for roughly 15 missing ticks, and the average cannot distinguish 15 isolated misses from a single freeze of about 150 ms. The tick cost does not help either, because it is also a mean, timed over many calls.

Suppose one tick holds the thread for 100 ms and the rest of the race is perfect. About 490 ticks arrive, so the present line says 98.0 ticks/s and 0.980 of 100, which is above the target. The reader has no reason to look further. With the waits recorded, the same race keeps those figures and also reports a longest wait of about 100 ms, with one wait over 15 ms.

So the measurement should return a small structure instead of a bare number: the rate as before, the longest wait in milliseconds, and the number of late waits. The longest wait alone would show that something stalled, but not whether it happened once or throughout the race. The count answers that, and it costs one comparison per tick. I prefer these two figures to a list of all intervals with percentiles, because they need no storage while the race runs and fit on the existing line.

The count needs a definition of late. I put the limit at one and a half intervals, 15 ms for the 10 ms timer, because a longer wait is nearer to two intervals than to one. Two whole intervals would be a poor limit: a single lost tick produces a wait of about 20 ms, so ordinary jitter would decide whether it counted. Deriving the limit from kTickMs keeps the two consistent if the interval is ever changed.

The clock has to be readable from the timeout lambda, so it must be declared before the connection is made, but it can still be started just before the single shot that ends the race. No timeout can be delivered before loop.exec() runs, so the lambda never reads a clock that has not been started. The first wait runs from the start of the clock to the first tick. It may be slightly shorter than a full interval, because the selection timer is already running by then, and that cannot create a false late wait.

The end of the race needs the same care. If only completed waits counted, a timer that fell silent would leave no trace in the new figures. Take one that delivers 100 ticks in the first second and then none: the rate is 20.0 ticks/s both now and afterwards, but the longest completed wait would be a harmless 10 ms or so. Closing the open wait after the loop has quit makes it about 4000 ms and counts it as late. In a healthy race this last wait is normally just a fraction of an interval, so it changes neither figure.

In race, the lambda that calls selection.tick() is connected before the measurement connects its own, and Qt runs the slots of one signal in connection order. Each wait therefore runs from the end of one tick's work to the end of the next, so a slow tick appears in the wait it finishes. In the main window the program's own handler is probably connected while the window is built, which gives the same order; that is worth checking, although a stall would show up in a neighbouring wait in any case.

I leave the verdict alone. Both races keep comparing the rate with kTarget and requiring zero failures, because the longest wait also depends on whatever else the machine is doing, and a hard limit on it would make the exit code unreliable. For the same reason the empty timer should print the same two figures: if it shows a 30 ms wait with nothing to do, a similar wait in a race says little about the tick. One helper that formats the waits keeps both kinds of line worded alike.

The existing parts of each line keep their text and order. The waits follow the budget share, before any mention of failing ticks, and they follow the closing bracket on the empty-timer line. Anything that reads these lines up to their end would notice the longer text. If I wanted to pin this down, I would use a timer whose slot blocks once for 100 ms and check for a longest wait of at least that length and at least one late wait. Exact values would be fragile, since they depend on scheduling. The description at the top of the source should mention the longest wait as well.

@@ -1,5 +1,6 @@
 // Races the selection tick on a real 10 ms timer through classes of 60 and 5,000 students
-// and reports how many ticks arrive per second and what one tick costs; then again with
+// and reports how many ticks arrive per second, how long the longest wait for one was and
+// what one tick costs; then again with
 // the portrait panel shown and a 200 KB portrait for every student, and with a 20 MB
 // portrait for every student of a class of 60.
 #include "IdleMainView.h"
@@ -35,6 +36,8 @@
 constexpr double kTicksPerSecondLimit = 1000.0 / kTickMs;
 constexpr double kTarget = 97.0;
 constexpr int kRaceMs = 5000;
+/// A longer wait for a tick is late: it is nearer to two intervals than to one.
+constexpr int kLateWaitMs = kTickMs * 3 / 2;
 
 /// Answers every box with OK and counts them; a tick that shows one has failed.
 class CountingPrompter final : public Prompter {
@@ -159,30 +162,62 @@
     return bool(database.runInTransaction(inserts));
 }
 
-void report(QTextStream &out, const QString &what, double perSecond, double micros, int failures)
-{
-    out << what << ": " << QString::number(perSecond, 'f', 1) << " ticks/s ("
-        << QString::number(perSecond / kTicksPerSecondLimit, 'f', 3) << " of " << kTicksPerSecondLimit << "), one tick "
+/// How a timer ran during a race: its average, and the stalls the average hides.
+struct Pace {
+    double perSecond = 0;
+    double longestWaitMs = 0;
+    int lateWaits = 0; ///< waits longer than kLateWaitMs
+};
+
+/// The waits of a race, worded alike on every line.
+QString waitsText(const Pace &pace)
+{
+    return QStringLiteral("longest wait %1 ms, waits over %2 ms: %3")
+        .arg(pace.longestWaitMs, 0, 'f', 1)
+        .arg(kLateWaitMs)
+        .arg(pace.lateWaits);
+}
+
+void report(QTextStream &out, const QString &what, const Pace &pace, double micros, int failures)
+{
+    out << what << ": " << QString::number(pace.perSecond, 'f', 1) << " ticks/s ("
+        << QString::number(pace.perSecond / kTicksPerSecondLimit, 'f', 3) << " of " << kTicksPerSecondLimit << "), one tick "
         << QString::number(micros, 'f', 1) << " µs (" << QString::number(micros / (kTickMs * 1000.0), 'f', 4) << " of the "
-        << kTickMs << " ms budget)";
+        << kTickMs << " ms budget), " << waitsText(pace);
     if (failures > 0)
         out << ", " << failures << " failing ticks";
     out << '\n';
     out.flush();
 }
 
-/// Counts the ticks a running timer delivers in five seconds, per second.
-double ticksPerSecond(QTimer &timer)
-{
+/// Counts the ticks a running timer delivers in five seconds and times the waits for them.
+Pace paceOf(QTimer &timer)
+{
+    Pace pace;
     long ticks = 0;
-    const QMetaObject::Connection counting = QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    qint64 previousNs = 0;
+    QElapsedTimer clock;
+    const auto endWait = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double waitMs = double(nowNs - previousNs) / 1e6;
+        pace.longestWaitMs = std::max(pace.longestWaitMs, waitMs);
+        if (waitMs > kLateWaitMs)
+            ++pace.lateWaits;
+        previousNs = nowNs;
+    };
+    const QMetaObject::Connection counting = QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        endWait();
+    });
     QEventLoop loop;
-    QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(kRaceMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(counting);
-    return double(ticks) / (double(clock.nsecsElapsed()) / 1e9);
+    // The wait cut short by the end counts too, so that a timer that fell silent shows.
+    endWait();
+    pace.perSecond = double(ticks) / (double(previousNs) / 1e9);
+    return pace;
 }
 
 /// Microseconds one call of tick costs, timed over many calls.
@@ -235,7 +270,7 @@
     RandomSelection selection(lesson.context(), lesson.view(), lesson.toolbar());
     QObject::connect(&timer, &QTimer::timeout, &timer, [&selection] { selection.tick(); });
     selection.command();
-    const double perSecond = ticksPerSecond(timer);
+    const Pace pace = paceOf(timer);
     timer.stop();
     const double micros = tickCost([&selection] { selection.tick(); });
     selection.command();
@@ -250,8 +285,8 @@
                                             .arg(students)
                                             .arg(double(portraitBytes) / 1024 / 1024, 0, 'f', 1)
                                             .arg(firstVisitMs, 0, 'f', 1);
-    report(out, what, perSecond, micros, lesson.failures());
-    return perSecond >= kTarget && lesson.failures() == 0;
+    report(out, what, pace, micros, lesson.failures());
+    return pace.perSecond >= kTarget && lesson.failures() == 0;
 }
 
 /// The same race in the main window itself: grid highlight, bound fields, find boxes,
@@ -275,13 +310,13 @@
     window.show();
 
     window.questioning().BitBtn2Click();
-    const double perSecond = ticksPerSecond(window.questioningToolbar()->selectionTimer());
+    const Pace pace = paceOf(window.questioningToolbar()->selectionTimer());
     window.questioningToolbar()->selectionTimer().stop();
     const double micros = tickCost([&window] { window.questioning().Timer1Timer(); });
     window.questioning().BitBtn2Click();
 
-    report(out, QStringLiteral("main window, %1 students").arg(students), perSecond, micros, prompter.boxes);
-    return perSecond >= kTarget && prompter.boxes == 0;
+    report(out, QStringLiteral("main window, %1 students").arg(students), pace, micros, prompter.boxes);
+    return pace.perSecond >= kTarget && prompter.boxes == 0;
 }
 } // namespace
 
@@ -304,9 +339,10 @@
         bare.setTimerType(Qt::PreciseTimer);
         bare.setInterval(kTickMs);
         bare.start();
-        const double perSecond = ticksPerSecond(bare);
-        out << "empty timer: " << QString::number(perSecond, 'f', 1) << " ticks/s ("
-            << QString::number(perSecond / kTicksPerSecondLimit, 'f', 3) << " of " << kTicksPerSecondLimit << ")\n";
+        const Pace pace = paceOf(bare);
+        out << "empty timer: " << QString::number(pace.perSecond, 'f', 1) << " ticks/s ("
+            << QString::number(pace.perSecond / kTicksPerSecondLimit, 'f', 3) << " of " << kTicksPerSecondLimit << "), "
+            << waitsText(pace) << '\n';
         out.flush();
     }
     bool met = true;
